`SharedLibrary::Open` carries its failure handling twice, once per platform: each branch loads the library, tests the handle, fills `error` and returns null. A change to what happens on a failed load has to be made in both, and a build compiles just one of them. Please have `Open` state that handling once, with no platform conditionals in it. Loading behaviour and error texts must stay the same.

The platform conditional in `Open` covers more than the platforms actually differ in. Two things are really specific: the call that loads the library, `LoadLibraryA` or `dlopen`, and the way the reason for a failure is obtained. The test of `handle`, the assignment to `error` and the `return nullptr` are the same step written twice. Since a build compiles only one branch, a slip in the other goes unnoticed until someone builds on that system.

The Windows branch already gets its text from `LastSystemError()`, while the POSIX branch calls `dlerror()` inline and supplies its own fallback. That asymmetry is what keeps the two failure blocks apart. I give POSIX a `LastSystemError` too, and put the load call behind a small `LoadHandle` with one definition per platform. `Open` then reads as one sequence: load, test, report, construct. Merging just the failure block and leaving the load call under a conditional would also remove the repetition, but `Open` would still switch platforms in the middle of its body. The helpers sit in the unnamed namespace, so the header needs no change.

The order of calls matters most here. Both systems keep the failure reason as state that a later call can overwrite, so `LastSystemError` has to run directly after the failed load. In the new `Open` only the null test stands between them, and `LoadHandle` does nothing after its loader call but return the result. On POSIX the text from `dlerror()` is copied into a `std::string` before the function returns, so `error` never depends on the loader's own buffer.

Take a POSIX call with the path `missing.so`, which the loader cannot find. Today `dlopen` returns null, `dlerror()` gives the loader's message, `error` receives it and the caller gets null. With the new lines `LoadHandle` returns the same null, `LastSystemError` returns the same message, and the result is again null. If `dlerror()` itself yields null, `error` is "unknown dlopen failure" both before and after. For a library that loads, the handle goes to the `SharedLibrary` constructor as it does now, and `error` is not touched by this part. The flags remain `RTLD_NOW | RTLD_LOCAL`, and the comment explaining `RTLD_NOW` moves along with them.

`Module.cpp` calls `Open(path, reason)` and relies on that signature, which is unchanged. A test should pin down that opening a nonexistent path returns null with a non-empty `error`, without comparing the full text, because the wording belongs to the system. A second one should open a real library and look up a symbol it exports. Both need to run on Windows as well as on a POSIX system, because each build still compiles only its own pair of helpers.

@@ -31,6 +31,20 @@
     }
     return message;
 }
+
+void* LoadHandle(const std::string& path) {
+    return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+}
+#else
+std::string LastSystemError() {
+    const char* reason = dlerror();
+    return reason ? reason : "unknown dlopen failure";
+}
+
+void* LoadHandle(const std::string& path) {
+    // RTLD_NOW surfaces unresolved symbols here rather than in the middle of a call.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 #endif
 
 }  // namespace
@@ -46,21 +60,11 @@
             return nullptr;
         }
     }
-#ifdef _WIN32
-    void* handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    void* handle = LoadHandle(path);
     if (!handle) {
         error = LastSystemError();
         return nullptr;
     }
-#else
-    // RTLD_NOW surfaces unresolved symbols here rather than in the middle of a call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        error = reason ? reason : "unknown dlopen failure";
-        return nullptr;
-    }
-#endif
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle, path));
 }
 
